Bots still treat an enemy as a target when its match record has run out of health but its hub is not yet marked dead, so an ultimate can be wasted on someone already beaten. Bots should ignore such enemies when they look for the nearest one. A bot whose own record has no health left should not start ultimates either.

The loop in `NearestEnemy` skips a character when it is the bot itself, when it has no record, or when `IsDead()` is true. The guard at the top of `Think` tests the bot in a similar way, with `Character()` and `IsDead()`. Neither place looks at health. `IsDead()` is only the hub's flag, and `CharacterManager::Death` sets it, whereas `Character::Damage` can bring the record's health down to 0 on its own. Between the last hit and the death notice, a beaten enemy therefore still counts as the nearest one. How long that gap lasts probably depends on the room traffic, but a think that falls inside it can spend a full charge.

Suppose one enemy stands 4 units away with health 0 and its hub not yet marked dead, and another stands 22 units away with health 80. Today `NearestEnemy` gives 4, which is inside both the hero range of 15 and the weapon range of 30, so both ultimates may be pressed because of the beaten enemy. With the health test it gives 22, so only the weapon ultimate has an enemy in range. If the beaten enemy is the only one, the result changes from 4 to infinity, and nothing is pressed.

I put the rule in one file-local function, `HasLifeLeft`, which requires a record, an unset death flag and `IsAlive()` on the record. Both places then use the same meaning of living. Replacing `IsDead()` with the health test alone would be shorter, but `SetDead` can set the flag without touching the record, so a character marked that way would become a target again. Changing `IsDead()` in the hub would affect every other user of that flag, which is far more than this needs. The function takes a reference, so the null check on `hub` in `Think` has to stay ahead of the call. It also tests `Character()` first, so the team comparison that follows in the loop remains safe.

One consequence is worth knowing. `Revive` clears only the death flag, so a character that is revived without getting any health back is neither a target nor a bot that presses. `Respawn` restores health to its maximum, so the normal return to play is unaffected. A character whose shield is gone but whose health is above 0 still counts, because `IsAlive()` looks only at health.

A test should place a zero-health enemy with its flag unset nearer than a healthy one and expect the healthy one's distance, then expect infinity when the healthy one is absent. It should also check that an enemy marked dead with health remaining is still skipped. For the bot itself, a record at 0 health should prevent a press even with a healthy enemy in range, and healing the record should allow it again at a later think.

@@ -37,6 +37,17 @@
     m_Fighting = false;
 }
 
+namespace {
+
+// Still in the fight: a record with health left, and the hub not marked dead. Both are asked, since a last
+// hit empties the record before the death marks the hub, and the mark can be set with the record untouched.
+bool HasLifeLeft(const CharacterManager& hub) {
+    const CharacterPtr& record = hub.Character();
+    return record && !hub.IsDead() && record->IsAlive();
+}
+
+}  // namespace
+
 float BotUltimateStarter::NearestEnemy() const {
     // Infinity fails both range tests in Think, so no enemy means no press.
     float nearest = std::numeric_limits<float>::infinity();
@@ -44,7 +55,9 @@
     if (!self || !self->Character()) return nearest;
     const engine::Vector3 at = GetTransform().Position();
     for (CharacterManager* other : engine::Scenes().FindObjectsOfType<CharacterManager>()) {
-        if (other == self || !other->Character() || other->IsDead()) continue;
+        // An enemy already out of health is no target, even before its death arrives: a charge spent on it
+        // would be wasted.
+        if (other == self || !HasLifeLeft(*other)) continue;
         if (other->Character()->Team() == self->Character()->Team()) continue;
         // Only the copies of this bot's own room client: a process may hold several clients' scenes.
         const engine::rooms::NetworkView* mine = self->m_View.Get();
@@ -70,7 +83,9 @@
 void BotUltimateStarter::Think() {
     if (!BotUltimates::Allowed()) return;
     auto* hub = GetComponent<CharacterManager>();
-    if (!hub || !hub->Character() || !hub->IsBot() || !hub->IsOwnedHere() || hub->IsDead() || hub->IsStopped()) return;
+    if (!hub || !hub->IsBot() || !hub->IsOwnedHere() || hub->IsStopped()) return;
+    // The same rule as for its enemies: a bot out of health starts nothing while its death is on the way.
+    if (!HasLifeLeft(*hub)) return;
     // A bot whose brain is off or paused (before the fight, while it is held) stands still: no ultimates.
     const auto* tree = GetComponent<engine::ai::BehaviorTree>();
     if (!tree || !tree->Enabled() || tree->IsPaused()) return;
